While a batch runs, the hidden spool behind summary.csv stores eight bytes of bookkeeping for every cell, plus an end mark for each sample. Most samples of a table have the same columns in the same order, and most fields are only a few characters long, so much of the spool repeats what it already says. That costs disk space and writes, and the spool is still there while the CSV is being written. Make the spool much smaller for such tables. The finished summary.csv and summary.json must not change, and a damaged or short spool must still be reported as an error.

The spool holds each sample's CSV fields until the end, because the header has to name every column and the full set is known only then. At present add writes each cell as a 32-bit column index, a 32-bit length and the bytes of the field, and it closes the sample with the 32-bit mark kEndOfSample. That is eight bytes of overhead for each cell and four more for each sample, whatever the cells contain.

For this data the overhead is large. A summary field is usually a short number or a short word, so the eight bytes around it are often more than the field itself. The column indexes are also mostly redundant, because samples of one table tend to carry the same columns in the same order. The spool therefore repeats the same list of indexes sample after sample, and write_csv reads it all back while the CSV is growing on the same disk.

Two savings follow. The columns need to be stored only when they differ from those of the sample before. The numbers that remain are small, so they can take seven bits to a byte, with the high bit saying that the number goes on. A length of 127 then takes one byte, and a length of 128 takes two, 0x80 and 0x01. The largest 32-bit value takes five bytes.

The new form of a sample is a head, the columns if they are listed, all the lengths, and then all the field bytes together. The head is 0, named kSameColumns, when the columns of the previous sample still hold. Otherwise it is the number of cells plus one. Adding one keeps 0 free, so a sample without cells that follows a sample with cells can still say that its list is empty.

Two small samples show the difference. The first has the fields A1 and 7.2 in columns 0 and 1, and the second has B2 and 6.8 in the same columns. Under the present lines each sample takes two times eight bytes, five bytes of fields and four for the mark, which is 25, so the two take 50. Under the new lines the first is the head 3, the columns 0 and 1, the lengths 2 and 3 and the five field bytes, which is 10. The second is the head 0, two lengths and five field bytes, which is 8. Together they take 18 bytes, and the CSV fields read back are the same.

The writer has to know whether the columns are the same, and the class already keeps what that takes: recent_ records the column that the k-th cell had in the sample added last. In add I start same_columns from the comparison of cell_count() with recent_.size(), and then compare cell by cell. The old value has to be read before column_of is called, because column_of replaces the entry when the name differs. Since the counts are compared first, recent_[k] is in range whenever same_columns is still true.

There is one trap here. If recent_ kept its tail after a shorter sample, it would no longer describe the last sample. Take a two-cell sample, then a sample with only column 0, then a two-cell sample again. With the stale tail the third would match recent_ and be written with the head 0, while the reader remembers a single column and would take only one length. So add resizes recent_ to the cell count of the sample just added. The third sample then finds a count of 1 against its own 2 and lists its columns. The price is probably one ordinary name lookup for the cell whose entry was dropped.

On the reading side, take_sample fills a SpooledSample that write_csv keeps across its loop, so the columns stay in place when the head is 0. The first sample needs no special case. recent_ and the reader's columns both start empty, so a first sample without cells may use the head 0, and any other first sample lists its columns. The sum of the lengths then says how many field bytes to take in one call.

Numbers of varying width can straddle the end of a 64 KiB block. take_number checks for an exhausted buffer before each byte and refills there, so a number split between two blocks needs no scratch string. That makes word_ unnecessary, and with take_u32 and put_u32 gone, the file has no use of memcpy left. I replace the cstring include with the standard headers for the types that the file uses directly.

Damage still has to be noticed. Today a sample that does not reach its end mark gives the read error, or EIO when there was none, and so does a column index beyond the layout. The new reader returns the same errors when the spool ends inside a sample, and it returns EIO for a column out of range. A number that still goes on after five bytes also makes take_number fail, which ends as EIO too.

Without the end marks, a misread could in principle slip into the following sample without any one sample looking short. To make up for that, write_csv checks after the last sample that the spool has been used up, and reports the read error or EIO if it has not. This check is new. In a sound spool the bytes end exactly where the last sample does, so it changes nothing for a good run. It is skipped once error_ is set, because the loop may then have stopped early and the first error is the one to return.

I considered a general compressor, which would probably shrink the spool further, but it would bring in a library and a good deal of state for temporary data. I also considered numbering every distinct list of columns, so that two alternating kinds of sample would each refer to their own list. That needs a table in memory and more members in the class, whereas an alternating table under this scheme only pays a byte or two more per cell for its columns, which is normally still far below the present eight.

The assembly of the line stays as it is. Each cell's span is placed through layout.position, places without a cell get an empty span, and a later cell in the same column still replaces an earlier one, because the cells are visited in the same order. The spool has no reader other than this code and does not outlive the batch, so nothing saved depends on its old form. The JSON is not touched.

A test should compare the finished CSV with Summary::csv() for the same samples, since the two ought to agree. The samples worth including are a run with identical columns, a short sample between two longer ones, the same columns in another order, a new column appearing late, and a sample without cells. Fields of 127, 128 and several hundred bytes cover the width of the lengths, and enough samples to fill more than one 64 KiB block cover the refill inside a number.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/writing.hpp"
 
@@ -15,15 +17,19 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
-// In the spool, a sample is its cells, each a column index and a length
-// (32 bits each, in the machine's order) and the field's bytes; an index of
-// kEndOfSample ends it.
-constexpr std::uint32_t kEndOfSample = 0xFFFFFFFF;
-
-void put_u32(std::string& out, std::uint32_t v) {
-    char bytes[sizeof v];
-    std::memcpy(bytes, &v, sizeof v);
-    out.append(bytes, sizeof v);
+// In the spool, a sample is a head, the columns of its cells unless they are
+// those of the sample before, the length of each cell's field, and the bytes
+// of the fields one after the other. The head is kSameColumns, or the number
+// of cells plus one when their columns follow. All these numbers are written
+// seven bits to a byte, the lowest first; kGoesOn marks a byte that is not
+// the number's last.
+constexpr std::uint32_t kSameColumns = 0;
+constexpr unsigned kNumberBits = 7;
+constexpr std::uint32_t kGoesOn = 0x80;
+
+void put_number(std::string& out, std::uint32_t v) {
+    for (; v >= kGoesOn; v >>= kNumberBits) out += static_cast<char>((v & (kGoesOn - 1)) | kGoesOn);
+    out += static_cast<char>(v);
 }
 
 // A spool without a name: gone with its descriptor, whatever ends the batch.
@@ -56,17 +62,19 @@
         }
         return true;
     }
-    bool take_u32(std::uint32_t& v) {
-        if (at_ + sizeof v <= buffer_.size()) {
-            std::memcpy(&v, buffer_.data() + at_, sizeof v);
-            at_ += sizeof v;
-            return true;
-        }
-        word_.clear();
-        if (!take(sizeof v, word_)) return false;
-        std::memcpy(&v, word_.data(), sizeof v);
-        return true;
-    }
+    // A number of put_number's; false also when it goes on for too long.
+    bool take_number(std::uint32_t& v) {
+        v = 0;
+        for (unsigned shift = 0; shift < 32; shift += kNumberBits) {
+            if (at_ == buffer_.size() && !refill()) return false;
+            const std::uint32_t byte = static_cast<unsigned char>(buffer_[at_++]);
+            v |= (byte & (kGoesOn - 1)) << shift;
+            if (byte < kGoesOn) return true;
+        }
+        return false;
+    }
+    // Whether all of the spool was taken; false also after a failed read (err()).
+    bool at_end() { return at_ == buffer_.size() && !refill() && err_ == 0; }
     int err() const { return err_; }
 
 private:
@@ -84,9 +92,56 @@
     int fd_;
     std::string buffer_;
     std::size_t at_ = 0;
-    std::string word_;
     int err_ = 0;
 };
+
+// A sample as the spool holds it: the column and the length of each cell's
+// field, and the fields one after the other.
+struct SpooledSample {
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> sizes;
+    std::string fields;
+};
+
+// What the spool has of a sample before its fields; the columns are left out
+// when they are those of the sample before.
+std::string spool_head(const SpooledSample& sample, bool same_columns) {
+    std::string head;
+    if (same_columns) {
+        put_number(head, kSameColumns);
+    } else {
+        put_number(head, static_cast<std::uint32_t>(sample.columns.size() + 1));
+        for (const std::uint32_t column : sample.columns) put_number(head, column);
+    }
+    for (const std::uint32_t size : sample.sizes) put_number(head, size);
+    return head;
+}
+
+// The next sample of the spool, read over the one before it, whose columns
+// stay when the head says so; false when the spool ends too early or after a
+// failed read (in.err()).
+bool take_sample(SpoolReader& in, SpooledSample& sample) {
+    std::uint32_t head = 0;
+    if (!in.take_number(head)) return false;
+    if (head != kSameColumns) {
+        sample.columns.clear();
+        for (std::uint32_t k = 1; k < head; ++k) {
+            std::uint32_t column = 0;
+            if (!in.take_number(column)) return false;
+            sample.columns.push_back(column);
+        }
+    }
+    sample.sizes.clear();
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < sample.columns.size(); ++k) {
+        std::uint32_t size = 0;
+        if (!in.take_number(size)) return false;
+        sample.sizes.push_back(size);
+        total += size;
+    }
+    sample.fields.clear();
+    return in.take(total, sample.fields);
+}
 
 }  // namespace
 
@@ -129,16 +184,24 @@
     if (error_ != 0) return error_;
     put(json_, Summary::json_sample_separator(samples_));
     put(json_, sample.json);
-    std::string cells;
-    cells.reserve(sample.cell_count() * 32 + sizeof kEndOfSample);
-    std::size_t k = 0;
+    SpooledSample spooled;
+    spooled.columns.reserve(sample.cell_count());
+    spooled.sizes.reserve(sample.cell_count());
+    bool same_columns = sample.cell_count() == recent_.size();
     sample.for_each_cell([&](std::string_view name, std::string_view field) {
-        put_u32(cells, column_of(k++, name));
-        put_u32(cells, static_cast<std::uint32_t>(field.size()));
-        cells += field;
+        const std::size_t k = spooled.columns.size();
+        // The last sample's column, read before column_of puts this one there.
+        const std::uint32_t last = same_columns ? recent_[k].second : 0;
+        const std::uint32_t column = column_of(k, name);
+        same_columns = same_columns && column == last;
+        spooled.columns.push_back(column);
+        spooled.sizes.push_back(static_cast<std::uint32_t>(field.size()));
+        spooled.fields += field;
     });
-    put_u32(cells, kEndOfSample);
-    put(spool_, cells);
+    // No cells of a longer sample before: the next one is compared with this.
+    recent_.resize(sample.cell_count());
+    put(spool_, spool_head(spooled, same_columns));
+    put(spool_, spooled.fields);
     ++samples_;
     return error_;
 }
@@ -164,9 +227,9 @@
     put(csv, layout.header);
     if (::lseek(spool_.fd, 0, SEEK_SET) != 0) return errno;
     SpoolReader in(spool_.fd);
-    // A sample's fields one after the other, and where each is in them, by
-    // its place in the line.
-    std::string fields;
+    // The sample read last, and where each field is in its fields, by the
+    // field's place in the line.
+    SpooledSample sample;
     struct Span {
         std::size_t from = 0;
         std::size_t size = 0;
@@ -174,25 +237,24 @@
     std::vector<Span> cells(columns_.size());
     std::string line;
     for (std::size_t k = 0; k < samples_ && error_ == 0; ++k) {
+        if (!take_sample(in, sample)) return in.err() != 0 ? in.err() : EIO;
         std::fill(cells.begin(), cells.end(), Span{});
-        fields.clear();
-        std::uint32_t column = 0;
-        std::uint32_t size = 0;
-        while (in.take_u32(column) && column != kEndOfSample && column < layout.position.size() &&
-               in.take_u32(size)) {
-            const std::size_t from = fields.size();
-            if (!in.take(size, fields)) break;
-            cells[layout.position[column]] = {from, size};
-        }
-        if (column != kEndOfSample) return in.err() != 0 ? in.err() : EIO;
+        std::size_t from = 0;
+        for (std::size_t c = 0; c < sample.columns.size(); ++c) {
+            if (sample.columns[c] >= layout.position.size()) return EIO;
+            cells[layout.position[sample.columns[c]]] = {from, sample.sizes[c]};
+            from += sample.sizes[c];
+        }
         line.clear();
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) line += ',';
-            line.append(fields, cells[c].from, cells[c].size);
+            line.append(sample.fields, cells[c].from, cells[c].size);
         }
         line += "\r\n";
         put(csv, line);
     }
+    // Bytes left over mean that the samples were not read as they were put.
+    if (error_ == 0 && !in.at_end()) return in.err() != 0 ? in.err() : EIO;
     drain(csv);
     return error_;
 }
